Crash test folders are always removed when the test is done with them, so after a failing run the files that the killed child left behind are gone, and nobody can look at the half-finished state that made the check fail. Please let a developer name an existing folder in the environment variable ZORVIK_KILL_KEEP. Crash test folders should then be created in there, left in place afterwards, and have their paths printed. If no folder can be made there, the run should say so and carry on as it does today. Without the variable, nothing should change.

The constructor of `KillFolder` tries `/dev/shm` and then `/tmp`, creates a uniquely named folder in the first base that works, and stores it in `path`. The destructor calls `remove_all` on any non-empty `path`. The evidence of a failing crash test is exactly what lies in that folder: a truncated file, a leftover temporary, or an old version where a new one was expected. It disappears as soon as the object goes out of scope. The seed of a run can be replayed through ZORVIK_KILL_SEED, but the kill falls at a measured moment, so a replay need not reproduce the same files.

The destructor cannot tell whether the test has failed, because `KillFolder` only knows `path`. Keeping folders only on failure would need a signal from the test framework or a new member, and both reach beyond this file. An environment variable fits better, since crash tests already take their seed that way. I let its value be the base folder instead of a plain on/off switch. Kept files in `/dev/shm` would occupy memory until somebody deletes them, whereas a named folder puts them where the developer wants them and makes them easy to clear.

The named base therefore goes in front of the two existing ones in the constructor's loop, and an empty base is skipped. With the variable unset or empty, the loop effectively sees `/dev/shm` and `/tmp` in the same order as now, with the same `access` and `mkdtemp` checks. Nothing extra is printed in that case, and the folder is removed as before.

The destructor has to know whether this particular folder is a kept one. I cannot add a flag to the struct without changing its declaration, so `isKept` derives the answer from `path`: it must start with the named base followed by the common name prefix `/zorvik-kill-`. Checking only whether the variable is set would be wrong, because a folder that fell back to `/dev/shm` would then stay there unannounced. The prefix moves into one constant, so that the place that builds the name and the place that recognises it cannot drift apart.

Both places must also see the same base. A test may change its environment or working directory while a `KillFolder` is alive, and a relative value would then mean something else at destruction. `keepBase` reads the variable once, makes it absolute and holds it in a function-local static. The constructor initialises that static before it finishes, so it also outlives a `KillFolder` that has static storage duration.

Take ZORVIK_KILL_KEEP=/var/tmp/zk, where that folder exists and is writable. Today the variable has no effect: `path` becomes something like `/dev/shm/zorvik-kill-Ab12Cd`, and the destructor deletes it. With the new lines `path` becomes `/var/tmp/zk/zorvik-kill-Ab12Cd`, the constructor prints it, `isKept` returns true and the folder remains. I print in the constructor rather than the destructor, so that the message is issued even when the test process later ends without running destructors.

The likely mistake is ZORVIK_KILL_KEEP=1. Started in `/work`, that resolves to `/work/1`, which normally does not exist. `access` fails, a line says that the files are not kept and names `/work/1`, and the loop moves on to `/dev/shm`. The resulting path does not start with `/work/1/zorvik-kill-`, so it is removed as usual. I do not create the missing folder, since a typing error would then scatter directories around the working directory.

A test should pin down three cases: a kept folder that survives destruction, an unusable base that falls back and is cleaned up, and an unset variable that still removes everything. Because the base is read once per process, each case needs its own process. The description of `KillFolder` in the header says that the folder is removed on destruction. That remains the default, and the comment at the top of this file now explains the exception.

@@ -3,6 +3,9 @@
  * parent times the first two, sleeps in proportion, kills the child and drains the pipe. The pipe
  * outlives the child, so numbers reported before the kill can still be read after it. A write may
  * also have finished without being in done, when the kill falls between the write and its report.
+ *
+ * To look at the files of a crash test afterwards, set ZORVIK_KILL_KEEP to an existing folder: each
+ * KillFolder is then made in there, prints its path and is not removed.
  */
 #include "tests/support/killloop.h"
 
@@ -17,6 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+// How the name of every KillFolder begins, below its base folder.
+static const char kFolderName[] = "/zorvik-kill-";
+
+// The folder named by ZORVIK_KILL_KEEP as an absolute path, empty when none is named. It is read
+// only once, so that a KillFolder is judged by the same base when it is made and when it is
+// destroyed, even if the test changes its environment or working directory in between.
+static const std::string &keepBase() {
+  static const std::string base = [] {
+    const char *env = getenv("ZORVIK_KILL_KEEP");
+    std::error_code ec;
+    return env && *env ? std::filesystem::absolute(env, ec).string() : std::string();
+  }();
+  return base;
+}
+
+// Whether path is a KillFolder made in keepBase(), and not in one of the usual places.
+static bool isKept(const std::string &path) {
+  return !keepBase().empty() && path.rfind(keepBase() + kFolderName, 0) == 0;
+}
 
 KillRound killDuringWrites(long first, double later, const std::function<bool(long)> &write) {
   KillRound round;
@@ -83,18 +106,23 @@
 }
 
 KillFolder::KillFolder() {
-  for (const char *base : {"/dev/shm", "/tmp"}) {
-    std::string tmpl = std::string(base) + "/zorvik-kill-XXXXXX";
-    // mkdtemp replaces the X's in tmpl itself; path stays empty when neither base works, and the
+  for (const std::string &base : {keepBase(), std::string("/dev/shm"), std::string("/tmp")}) {
+    if (base.empty()) continue;  // ZORVIK_KILL_KEEP is not set
+    std::string tmpl = base + kFolderName + "XXXXXX";
+    // mkdtemp replaces the X's in tmpl itself; path stays empty when no base works, and the
     // destructor then removes nothing.
-    if (access(base, W_OK) == 0 && mkdtemp(tmpl.data()) != nullptr) {
+    if (access(base.c_str(), W_OK) == 0 && mkdtemp(tmpl.data()) != nullptr) {
       path = tmpl;
+      if (isKept(path)) printf("crash test files are kept in %s\n", path.c_str());
       return;
     }
+    if (base == keepBase())
+      printf("crash test files are not kept: cannot make a folder in %s\n", base.c_str());
   }
 }
 
 KillFolder::~KillFolder() {
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  // A kept folder stays whether the test passed or not, as nothing here knows the outcome.
+  if (!path.empty() && !isKept(path)) std::filesystem::remove_all(path, ec);
 }
